When an entity-name list is refused, the problem text names only the first damaged line. Someone mending a list with several bad GUIDs or overlong names has to load it again after each correction to learn about the next. A refused list should report its damaged lines together, by line number and with what is wrong with each. A badly broken file must not flood the report, so beyond the first eight damaged lines a count of the others is enough. A list with a single damaged line should read as it does today, and nothing of a refused list may be kept.

ParseList walks the text line by line and leaves at the first line it cannot use. There are two such exits, one for a line that does not start with a GUID in registry form and one for a name that does not fit the record. Each of them assigns problem and returns false at once, so the lines after that one are never looked at. The caller learns that the list is bad, but not how bad.

That is awkward because these lists are text that people or tools write, and the same mistake tends to be repeated. If an export drops a digit from every GUID, or a naming scheme produces several overlong names, the author corrects one line, loads again, and is told of the next. The parser has the whole text in memory when it refuses, so it can tell everything in one go.

Take a list of four lines. Line 1 is sound, line 2 is {01234567-89AB-CDEF-0011-22334455667}door with one digit missing, line 3 is blank, and line 4 has a good GUID followed by a name of 128 bytes. The present code puts "line 2 does not start with a GUID" into problem and returns false. Line 4 stays unknown until line 2 is mended.

With the change the same text gives "line 2 does not start with a GUID; line 4 holds a name of 128 bytes, longer than the 127 a name may have", and the result is still false. The wording for each line is what the two exits produce now. A list with one damaged line therefore gives exactly the text it gives today, which matters for anything that compares or searches that text.

The simplest way would be to turn the two returns into appends and let the loop continue. I decide against it because the loop already does three jobs: it splits lines, checks one line, and builds the message. Adding the joining and a limit would make it a fourth, and every failing branch would still have to reach the code at the bottom that steps over the line break. I prefer to give each job its own small helper and leave ParseList with the decisions about the list as a whole.

LineReader takes over the splitting. It has to keep the present rules exactly: a carriage return followed by a line feed ends one line, either character alone ends a line too, and the last line needs no break. It also counts blank lines, because the number in the message has to match what an editor shows. A text that ends in a line break gives no extra empty line, since Next answers false once the next start is at or past the end.

ParseLine handles one line and fills a record or describes the damage. The order of the checks stays: the GUID first, then the name. A line whose GUID is malformed is reported for that alone, because without a GUID there is no reliable place where the name begins. The name still starts right after the closing brace, and a name of 128 bytes is still refused while 127 bytes fit with their terminator.

I use std::string_view for the line and the name. The present loop copies each non-blank line into a std::string and then copies the name again, which is needless when the text outlives the loop. The program's headers already use inline static data members, so C++17 is available. ParseGuidText keeps its std::string parameter because tools and tests call it with strings, so only the 38 characters of the GUID are copied for it.

DamagedLines collects the messages, and it needs a limit. If somebody hands in a file of another kind altogether, almost every line is damaged, and a message naming thousands of them would bury everything else that is reported. Eight named lines are enough to see the pattern of a mistake. The others are still counted, so the reader knows whether one more line is wrong or several hundred.

For example, ten lines that each hold only the word door give eight entries, from "line 1 does not start with a GUID" to "line 8 does not start with a GUID", followed by "; 2 more lines are damaged". Today the same text gives the first of those entries alone. With nine such lines the ending is "; 1 more line is damaged", and with eight there is no ending at all, because every damaged line is already named.

The guarantee that a refused list leaves the shared records alone must survive the longer walk. Records still go into the local vector parsed first, and the return for a damaged list comes before the insert into Records(). Once a damaged line is found, later sound lines are checked but not stored, since parsed is going to be dropped anyway. As today, problem is written only when the list is refused.

The cost is that a refused list is now read to its end instead of to its first fault. That is linear in a text already held in memory, and a sound list has always paid it. For a sound list the result is the same records in the same order, each still taking firstList from m_firstList.

Two comments would otherwise become wrong or incomplete. The one above ParseGuidText says that ParseList checks the layout first, and that check moves into ParseLine. The comment at the top of the file describes how a refused list behaves, so it should also say that the problem text names the first damaged lines and counts the rest. The text probably goes straight to the debug stream from Load; a semicolon between entries keeps it a single message there.

A test should pin down the four-line example with its exact text, including that the blank line counts and that no record is added. It should also cover a single damaged line, to hold the present wording, and lists with eight, nine and ten damaged lines, where the ending is absent, singular and plural. A list that mixes the three kinds of line break, with damage after each, would guard the numbering in LineReader.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a GUID and a name into records in one process-wide vector and hands that vector
- * to the entity registry. Load reads the whole resource into memory, and ParseList checks each
- * line before it appends anything, so a refused list leaves the records as they were. The registry
+ * to the entity registry. Load reads the whole resource into memory, and ParseList checks every
+ * line before it appends anything, so a refused list leaves the records as they were. The problem
+ * text of a refused list names its first damaged lines and counts the others. The registry
  * is given the vector's address and size, so it has to be told again whenever the vector changes,
  * and UnLoad clears its list before freeing the records. ParseGuidText and FormatGuidText convert
  * between the text and the four words of a GUID.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr const char *kType = "wbID_ENTITYNAMELIST";
 constexpr size_t kGuidTextLength = 38;
 constexpr uint32_t kReadPiece = 64 * 1024;
+// Damaged lines a problem text describes one by one; those after them are only counted.
+constexpr size_t kDamagedLinesNamed = 8;
 
 // Shared by all instances of the handler. Pointers into it go stale when an insert reallocates.
 std::vector<EntityNameRecord> &Records()
@@ -61,7 +65,7 @@
 
 // The registry form exactly: braces first and last, hyphens after the 8th, 12th, 16th and 20th
 // digit, hexadecimal digits everywhere else.
-bool IsRegistryGuidText(const std::string &line)
+bool IsRegistryGuidText(std::string_view line)
 {
     // A longer line passes, because the name follows the 38 characters checked here.
     if (line.size() < kGuidTextLength || line[0] != '{' || line[kGuidTextLength - 1] != '}')
@@ -76,9 +80,95 @@
     return true;
 }
 
+// Walks the lines of a text in place; the text has to outlive the reader and its lines.
+class LineReader {
+public:
+    LineReader(const char *text, size_t size) : m_text(text, size) {}
+
+    // Steps to the next line; false when the text is used up. A line break at the very end
+    // starts no further line.
+    bool Next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        size_t end = std::min(m_text.find_first_of("\r\n", m_next), m_text.size());
+        m_line = m_text.substr(m_next, end - m_next);
+        // Blank lines are counted too, so the number in a problem text matches the line in the
+        // file.
+        ++m_number;
+        // A carriage return and line feed end one line.
+        if (m_text.substr(end, 2) == "\r\n")
+            ++end;
+        m_next = end + 1;
+        return true;
+    }
+
+    // The line without its line break, and its number counted from 1.
+    std::string_view GetLine() const { return m_line; }
+    size_t GetNumber() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    size_t m_next = 0;
+    size_t m_number = 0;
+};
+
+// The damaged lines of one list, gathered into a single problem text.
+class DamagedLines {
+public:
+    // The damage is worded to follow the line's number.
+    void Add(size_t line, const std::string &damage)
+    {
+        if (m_count++ >= kDamagedLinesNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(line) + damage;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string GetText() const
+    {
+        if (m_count <= kDamagedLinesNamed)
+            return m_text;
+        const size_t others = m_count - kDamagedLinesNamed;
+        return m_text + "; " + std::to_string(others) +
+               (others == 1 ? " more line is damaged" : " more lines are damaged");
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Fills the record's GUID and name from a line that is not blank. False with the damage, worded
+// for DamagedLines, when the line cannot be used; the record is of no use then.
+bool ParseLine(std::string_view line, EntityNameRecord &record, std::string &damage)
+{
+    record = EntityNameRecord{};
+    if (!IsRegistryGuidText(line) || !ParseGuidText(std::string(line.substr(0, kGuidTextLength)), record.guid)) {
+        damage = " does not start with a GUID";
+        return false;
+    }
+    // The name starts right after the closing brace. No separator is skipped, so a space there
+    // becomes part of the name.
+    const std::string_view name = line.substr(kGuidTextLength);
+    // A name exactly as long as the field is refused as well: the zeroed record supplies the
+    // terminator only if a byte is left over.
+    if (name.size() >= sizeof(record.name)) {
+        damage = " holds a name of " + std::to_string(name.size()) + " bytes, longer than the " +
+                 std::to_string(sizeof(record.name) - 1) + " a name may have";
+        return false;
+    }
+    std::memcpy(record.name, name.data(), name.size());
+    return true;
+}
+
 }  // namespace
 
-// Takes braces and hyphens wherever they stand, which is why ParseList checks the layout first.
+// Takes braces and hyphens wherever they stand, which is why ParseLine checks the layout first.
 // The guid is written only on success.
 bool ParseGuidText(const std::string &text, RwsGuid &guid)
 {
@@ -141,42 +231,26 @@
 bool CEntityNameListResource::ParseList(const char *text, size_t size, std::string &problem)
 {
     std::vector<EntityNameRecord> parsed;
-    size_t line = 0;
-    for (size_t start = 0; start < size;) {
-        size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        // Blank lines are counted too, so the number in a problem text matches the line in the
-        // file.
-        ++line;
-        if (end > start) {
-            const std::string whole(text + start, end - start);
-            RwsGuid guid;
-            if (whole.size() < kGuidTextLength || !IsRegistryGuidText(whole) ||
-                !ParseGuidText(whole.substr(0, kGuidTextLength), guid)) {
-                problem = "line " + std::to_string(line) + " does not start with a GUID";
-                return false;
-            }
-            // The name starts right after the closing brace. No separator is skipped, so a space
-            // there becomes part of the name.
-            const std::string name = whole.substr(kGuidTextLength);
-            EntityNameRecord record = {};
-            // A name exactly as long as the field is refused as well: the zeroed record supplies
-            // the terminator only if a byte is left over.
-            if (name.size() >= sizeof(record.name)) {
-                problem = "line " + std::to_string(line) + " holds a name of " + std::to_string(name.size()) +
-                          " bytes, longer than the " + std::to_string(sizeof(record.name) - 1) + " a name may have";
-                return false;
-            }
-            record.guid = guid;
-            std::memcpy(record.name, name.data(), name.size());
+    DamagedLines damaged;
+    LineReader lines(text, size);
+    while (lines.Next()) {
+        if (lines.GetLine().empty())
+            continue;
+        EntityNameRecord record;
+        std::string damage;
+        if (!ParseLine(lines.GetLine(), record, damage)) {
+            damaged.Add(lines.GetNumber(), damage);
+            continue;
+        }
+        // After a damaged line the rest is read only for further damage: the list is refused.
+        if (damaged.IsEmpty()) {
             record.firstList = m_firstList;
             parsed.push_back(record);
         }
-        // A carriage return and line feed end one line.
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
-            ++end;
-        start = end < size ? end + 1 : end;
+    }
+    if (!damaged.IsEmpty()) {
+        problem = damaged.GetText();
+        return false;
     }
     // The registry is told after the insert, which may move the records, and gets the whole
     // vector, earlier lists included.
